The sales tests fill their school database from the sample price list, but filling it only works for a list of exactly four articles. A fifth article would never reach the table and nothing would say so, while a shorter list would be read past its end. The price values are also matched to their columns only by position in long parallel lists, where a swap of two prices is hard to see. Every sample article should be stored whatever the list's length, still out of name order, and each column should be visibly tied to its field. Today's rows and their order must stay the same.

remplirTarifs takes the list that tarifs() returns and walks it with the literal indices 3, 0, 2, 1. Those four numbers have a purpose: they write TR, AG, sup1 and ID, so that a reader which relies on insertion or key order does not get name order by luck. But they also contain the length of the list, and nothing links them to tarifs(). Whoever extends the sample has to remember a second place, and the compiler does not help.

Both ways of getting it wrong are quiet. If tarifs() returned five articles, the loop would still visit indices 0 to 3 and the article at index 4 would never be inserted. A test that compares the database with tarifs() would then fail for a reason that has nothing to do with the code it tests. If tarifs() returned three articles, liste[3] would be the first access and would read past the end of the vector, which is undefined behaviour.

The second weakness is in the INSERT statement itself. Twelve column names stand in one string, twelve question marks follow, and twelve members of t are listed separately as parameters. Names such as PochettePrixRecPro and PochettePrixRecPub differ by two letters, and every value is a QString. If two members trade places, the statement still compiles and runs, and it stores a public price in a photographer column. The TarifPochIncom statement has the same shape with four columns.

For the order, I want a rule that gives today's sequence for four rows and extends to other lengths. The sequence 3, 0, 2, 1 is already one: take the last row, then the first, then the next from the end, then the next from the start. In terms of a counter i, an even i selects liste.size() - 1 - i / 2 and an odd i selects i / 2. With four rows, i from 0 to 3 gives 3, 0, 2, 1, so the same articles go in at the same turns. With five rows the result is 4, 0, 3, 1, 2, so the fifth article is written first and every other one follows once.

The small sizes behave as well. One row gives index 0. Two rows give 1 then 0, which is still out of list order. With an empty list the loop body never runs, so the subtraction from liste.size() is never evaluated and cannot wrap round. From two rows upwards the last row always goes first, so the table never receives the list in its own order, which is the property that the fixture is there to provide.

I considered simply walking the list backwards, which is shorter. It would write TR, sup1, ID, AG, and that changes the order of today's rows. The program has a reader, tarifs::parCle, that returns the table's own order for the sales summary, so some expectation probably depends on the present sequence. A plain reverse is also a weaker trap, because a reader that sorts descending by mistake would see a perfectly regular list. Alternating from both ends avoids both drawbacks.

For the columns, I pair each name with a pointer to the member that it stores, in one table for Tarif and one for PochetteIncomplete. The program already describes the sales grid this way, with a caption beside a QString LigneVente::* member, so the idiom is familiar here. A small template, ecrire, walks such a table and collects the names, one question mark per column and the values in a single loop. The three lists then always have the same length and the same order. PochettePrixRecPro now stands right beside &Tarif::pochettePrixRecPro, where a mismatch is easy to spot.

Building the statement at run time does not put data into SQL. Only the table name and the column names, all constants of this fixture, go into the text, and every value is still bound through db::Params. For Tarifs the generated text lists the same twelve columns in the same order, followed by twelve question marks, and TarifPochIncom keeps its four, including the spelling LibelleArticke, which has to match the schema. A mistyped column name should still fail as a db::Error when the statement is prepared, as it would today.

Some things I leave alone on purpose. I do not add a transaction around the price list, because callers fill a database of their own before a test and gain nothing from it, and a caller that already holds one could be disturbed. The pairing also does not detect a member that nobody gave a column: a new field of Tarif still needs its entry in the table. What disappears is the need to keep three lists in step. The comment in tarifs() should say that adding an article there is enough, since that is what the next maintainer wants to know.

Existing tests that call remplirTarifs should pass unchanged, since the same rows arrive in the same order. A useful check reads the table back by name and compares every field with tarifs(), then reads it in its own order and expects the codes TR, AG, sup1, ID. The first part catches a wrong column pairing or a missing article, and the second pins the order. The incomplete packs deserve the same field-by-field comparison with incompletes(), because their statement now comes from ecrire as well.

@@ -5,9 +5,32 @@
  */
 #include "tests/school/sales/tarif_exemple.h"
 
+#include <QStringList>
+
 namespace exemple {
 
 namespace {
+
+// A column of a price table, with the field that it stores.
+template <typename Rangee>
+struct Colonne {
+    const char* nom;
+    QString Rangee::*champ;
+};
+
+const std::vector<Colonne<Tarif>> kColonnesTarifs = {
+    {"CdePochette", &Tarif::cdePochette}, {"NomPochette", &Tarif::nomPochette},
+    {"PochettePrixPro", &Tarif::pochettePrixPro}, {"PochettePrixPub", &Tarif::pochettePrixPub},
+    {"PochettePrixRecPro", &Tarif::pochettePrixRecPro}, {"PochettePrixRecPub", &Tarif::pochettePrixRecPub},
+    {"CdeArticles", &Tarif::cdeArticles}, {"NomArticles", &Tarif::nomArticles},
+    {"ArticlesPrixPro", &Tarif::articlesPrixPro}, {"ArticlesPrixPub", &Tarif::articlesPrixPub},
+    {"ArticlesPrixRecPro", &Tarif::articlesPrixRecPro}, {"ArticlesPrixRecPub", &Tarif::articlesPrixRecPub},
+};
+
+const std::vector<Colonne<PochetteIncomplete>> kColonnesIncompletes = {
+    {"NbArticle", &PochetteIncomplete::nbArticle}, {"LibelleArticke", &PochetteIncomplete::libelle},
+    {"PrixPho", &PochetteIncomplete::prixPho}, {"PrixPublic", &PochetteIncomplete::prixPublic},
+};
 
 // The arguments follow the article columns: code, name, then the Pro, Pub, RecPro and RecPub
 // prices. The first six fields are always the constant pack.
@@ -19,12 +42,29 @@
             QString::fromUtf8(pro), QString::fromUtf8(pub), QString::fromUtf8(recPro), QString::fromUtf8(recPub)};
 }
 
+// Inserts one row. Only the constant table and column names enter the SQL text; the values are bound.
+template <typename Rangee>
+void ecrire(db::Database& base, const QString& table, const std::vector<Colonne<Rangee>>& colonnes,
+            const Rangee& rangee)
+{
+    QStringList noms, marques;
+    db::Params valeurs;
+    for (const Colonne<Rangee>& colonne : colonnes) {
+        noms << QString::fromLatin1(colonne.nom);
+        marques << QStringLiteral("?");
+        valeurs << rangee.*colonne.champ;
+    }
+    base.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
+                valeurs);
+}
+
 } // namespace
 
 std::vector<Tarif> tarifs()
 {
     // Kept in article-name order (Agrandissement, Photo, Porte-clés, Trombinoscope), which is the
-    // order the tests compare against.
+    // order the tests compare against. remplirTarifs writes every article listed here, however many.
     return {article("AG", "Agrandissement 18x24", "3,00", "5,00", "2,50", "4,00"),
             article("ID", "Photo d'identité", "1,00", "2,00", "1,00", "1,50"),
             article("sup1", "Porte-clés", "2,00", "4,00", "2,00", "3,50"),
@@ -41,23 +81,16 @@
 void remplirTarifs(db::Database& base)
 {
     const std::vector<Tarif> liste = tarifs();
-    // Indices 3, 0, 2, 1 write TR, AG, sup1 and ID in that order. A reader relying on insertion or
-    // key order would therefore not get name order.
-    for (const size_t i : {3, 0, 2, 1}) {
-        const Tarif& t = liste[i];
-        base.insert(QStringLiteral("INSERT INTO Tarifs (CdePochette, NomPochette, PochettePrixPro, PochettePrixPub,"
-                                   " PochettePrixRecPro, PochettePrixRecPub, CdeArticles, NomArticles, ArticlesPrixPro,"
-                                   " ArticlesPrixPub, ArticlesPrixRecPro, ArticlesPrixRecPub)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {t.cdePochette, t.nomPochette, t.pochettePrixPro, t.pochettePrixPub, t.pochettePrixRecPro,
-                     t.pochettePrixRecPub, t.cdeArticles, t.nomArticles, t.articlesPrixPro, t.articlesPrixPub,
-                     t.articlesPrixRecPro, t.articlesPrixRecPub});
+    // Rows are taken in turn from the end and from the start of the list: four articles go in as
+    // TR, AG, sup1 and ID. A reader relying on insertion or key order would therefore not get name
+    // order.
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const size_t rang = i % 2 == 0 ? liste.size() - 1 - i / 2 : i / 2;
+        ecrire(base, QStringLiteral("Tarifs"), kColonnesTarifs, liste[rang]);
     }
     // The incomplete packs go in as listed, one row for each article count from 1 to 3.
     for (const PochetteIncomplete& p : incompletes())
-        base.insert(QStringLiteral("INSERT INTO TarifPochIncom (NbArticle, LibelleArticke, PrixPho, PrixPublic)"
-                                   " VALUES (?, ?, ?, ?)"),
-                    {p.nbArticle, p.libelle, p.prixPho, p.prixPublic});
+        ecrire(base, QStringLiteral("TarifPochIncom"), kColonnesIncompletes, p);
 }
 
 LigneVente ligne(const QString& date, const QString& numEleves, const QString& nom, const QString& prenom,
